The view input tests leave gaps that a broken rule could slip through. The flags for the item menu have no check at all. Swapping the two double-click distances would go unnoticed, and so would a fixed fallback margin of 1 or a navigation pane whose far edges move with the band. Pin these down, along with the double-click time limit across a tick wrap, keyboard menus for items cut off by the view or on a screen with negative coordinates, folders without subfolders, background menus without a second pane and combined tree hit flags. The existing checks must stay, and the rules themselves must not change.

The functions tested here are small decisions over plain values, so the value of this file lies in its choice of inputs. Several of the present inputs are too kind: a rule with an ordinary mistake in it would still give the expected answer. I want inputs where a wrong rule and a right one give different results, and I want the one rule without a check, ItemMenuFlags, to get one.

ItemMenuFlags is the plainest gap. Its declaration says that the view renames in place and that Shift adds the verbs the system keeps for it. In shell terms these are CMF_CANRENAME and CMF_EXTENDEDVERBS. I check that renaming is allowed in both Shift states, that the extended verbs are absent without Shift, and that the flags with Shift equal the flags without it plus CMF_EXTENDEDVERBS. I do not compare against one complete literal value, because a further flag common to both states would not contradict the rule.

For the double click, the present wrap case goes from 0xFFFFFF00 to 0x00000050. That is 256 ticks up to the wrap and 80 after it, 336 in all, which is comfortably inside the limit. It proves that a wrapped click can be accepted, but not that a late one is refused. A rule that accepted any second click with a smaller tick count would pass it.

I therefore put two inputs right at the limit. A second click at 0x000000F4 is 256 plus 244, exactly 500 ticks later, and must count. One at 0x000000F5 is 501 ticks later and must not. Both follow from the unsigned subtraction that the rule promises, and together they fix the limit on both sides across the wrap.

The distance needs a different kind of input. When width and height are equal, a rule that compares the horizontal distance with height and the vertical one with width behaves correctly by accident. I use limits of 8 across and 2 down in a test of their own. From a first click at 100, 100, a second at 108, 102 is accepted, while one at 102, 108 is refused. Swapped limits would reverse both answers. The point 92, 98 covers the opposite directions, and 91, 100 and 100, 103 each exceed one limit by a single pixel.

The margin checks have a similar blind spot. Every call passes 1 as the current margin, so MeasuredMargin(21, 1) and MeasuredMargin(-3, 1) would both give 1 even if the function returned a constant 1 for implausible positions. With 7 as the current value, a measured 21 has to give 7, and so does -1, which is the nearest value below the range. A measured 0 has to give 0 and not 7, which also catches a rule that mistakes zero for "not measured".

For the layout target, the present case expects a left of 2, a top of -29, a width of 396 and a height of 328, which puts the right edge at 398 and the bottom edge at 299. A single example cannot show which input moves which edge. I add one case that changes only the inset and another that changes only the parent's size, both compared with the existing target.

With an inset of 48, the top becomes 1 minus 48, or -47, while the left, right and bottom edges must equal those of target. That is the point of the layout: the band goes out of sight at the top without the pane losing its place at the bottom. With a parent of 640 by 480 and the inset back at 30, the left and top stay as in target, and the far edges become 638 and 479. I keep the margins at 2 and 1 in both cases so that each one varies a single thing.

The keyboard menu checks that close the present test look only at the x coordinate for an empty RECT. I complete that with y, since the documented fallback is a corner and a corner has two coordinates. The larger need is for items that cross the edges of the view, because clipping has a separate comparison for each side and each can be wrong independently.

The new inputs are chosen so that the clipped middle differs from the plain middle. An item from 60 to 140 in a view that starts at 100 has its own centre at x = 100, but the part in view runs from 100 to 140, so the menu belongs at 120. An item from 460 to 560 in a view that ends at 500 has its centre at 510, outside the view altogether, whereas the visible part gives 480. At the top, an item from 80 to 120 has to give y = 110 instead of 100. An item larger than the view on all sides gets the centre of the view, 300, 250.

I also include a view on a screen left of and above the primary one, where screen coordinates are negative. A rule that starts from zero or treats negative values as missing would go wrong there. An item from -400 to -300 and from -200 to -180 lies entirely inside the view, so its centre is -350, -190. The sums are even, so the expected values do not depend on how an odd negative sum is rounded.

Two shorter additions cover conditions next to the present ones. The browsable folder in the present check carries SFGAO_HASSUBFOLDER, so a rule that required that attribute would pass. A folder with only SFGAO_FOLDER and SFGAO_FILESYSTEM has to be browsable as well. For the menu entries, the cases without a second pane use counts of 1 and 2, so I add a count of 0, the background. It must give no entries, because without another pane only a single folder has something to add.

The tree hit test reports bits, and the loops present one flag at a time. TVHT_ONITEM is itself a combination of the icon, label and state icon bits, so a rule written as a comparison with single flags would refuse it. In the other direction, a point beyond a corner of the control can carry two outside flags, such as TVHT_ABOVE with TVHT_TOLEFT, and that still is no row. I place these checks between the two loops, where both meanings are already explained.

I considered turning everything into parameterised tests, but the file states each rule as a short story with its arithmetic in a comment, and a table of numbers would lose that. Plain tests in the same style read better and keep each failure close to its explanation. The comment at the top of the file also has to mention the item menu's flags, since they become part of what it covers. No new include should be needed: the CMF_ constants come with the shell headers that the rules' own header already includes, and the TVHT_ ones are in use here today.

@@ -2,10 +2,10 @@
  * Checks the plain rules behind input in the folder view and the navigation pane. They cover
  * double-click detection from tick counts and positions, and the margins and inset that move the
  * navigation pane up by the band. They also cover where a menu opened from the keyboard appears
- * and which shell attributes make a folder browsable. The rest decide the item menu's extra
- * entries, the view modes that place items by position and the tree hit-test flags that count as a
- * row. Each rule is a free function over plain values, so the tests call it directly without any
- * window.
+ * and which shell attributes make a folder browsable. The rest decide the item menu's flags and
+ * extra entries, the view modes that place items by position and the tree hit-test flags that
+ * count as a row. Each rule is a free function over plain values, so the tests call it directly
+ * without any window.
  */
 #include "panel/view_input_rules.h"
 
@@ -32,6 +32,21 @@
     EXPECT_FALSE(IsSecondClick(0, first, 200, first, kLimits));
     // The tick count wraps around between the clicks.
     EXPECT_TRUE(IsSecondClick(0xFFFFFF00u, first, 0x00000050u, first, kLimits));
+    // The time limit holds across the wrap too: 256 ticks before it and 244 after it make 500, and
+    // one more is too late.
+    EXPECT_TRUE(IsSecondClick(0xFFFFFF00u, first, 0x000000F4u, first, kLimits));
+    EXPECT_FALSE(IsSecondClick(0xFFFFFF00u, first, 0x000000F5u, first, kLimits)) << "too late";
+}
+
+TEST(ViewInputRules, ASecondClickIsMeasuredOnEachAxisByItself) {
+    const POINT first{100, 100};
+    // The two distances differ, so a rule that swapped width and height would fail here.
+    constexpr DoubleClickLimits uneven{500, 8, 2};
+    EXPECT_TRUE(IsSecondClick(1000, first, 1200, POINT{108, 102}, uneven));
+    EXPECT_TRUE(IsSecondClick(1000, first, 1200, POINT{92, 98}, uneven));
+    EXPECT_FALSE(IsSecondClick(1000, first, 1200, POINT{102, 108}, uneven)) << "axes swapped";
+    EXPECT_FALSE(IsSecondClick(1000, first, 1200, POINT{91, 100}, uneven)) << "too far left";
+    EXPECT_FALSE(IsSecondClick(1000, first, 1200, POINT{100, 103}, uneven)) << "too far down";
 }
 
 TEST(ViewInputRules, TheNavigationPaneIsMovedUpByTheBandWithinItsMargins) {
@@ -41,6 +56,10 @@
     EXPECT_EQ(MeasuredMargin(20, 1), 20);
     EXPECT_EQ(MeasuredMargin(21, 1), 1);
     EXPECT_EQ(MeasuredMargin(-3, 1), 1);
+    // The fallback is the margin passed in, whatever it is, and a measured 0 still replaces it.
+    EXPECT_EQ(MeasuredMargin(21, 7), 7);
+    EXPECT_EQ(MeasuredMargin(-1, 7), 7);
+    EXPECT_EQ(MeasuredMargin(0, 7), 0);
 
     // An inset from 1 to 299 is used as it is, while zero, a negative value or 300 and more give
     // 0.
@@ -58,6 +77,19 @@
     EXPECT_EQ(target.top, -29);
     EXPECT_EQ(target.right - target.left, 396);
     EXPECT_EQ(target.bottom - target.top, 328);
+
+    // A deeper band of 48 moves only the top, to 1 - 48 = -47.
+    const RECT deeper = NavLayoutTarget(48, 2, 1, RECT{0, 0, 400, 300});
+    EXPECT_EQ(deeper.left, target.left);
+    EXPECT_EQ(deeper.top, -47);
+    EXPECT_EQ(deeper.right, target.right);
+    EXPECT_EQ(deeper.bottom, target.bottom);
+    // A larger parent moves only the right and bottom edges, to 640 - 2 and 480 - 1.
+    const RECT larger = NavLayoutTarget(30, 2, 1, RECT{0, 0, 640, 480});
+    EXPECT_EQ(larger.left, target.left);
+    EXPECT_EQ(larger.top, target.top);
+    EXPECT_EQ(larger.right, 638);
+    EXPECT_EQ(larger.bottom, 479);
 }
 
 TEST(ViewInputRules, AKeyboardMenuOpensOnTheVisiblePartOfTheItem) {
@@ -76,14 +108,50 @@
     EXPECT_EQ(corner.y, 100);
     // An empty RECT also falls back to the view's top-left corner.
     EXPECT_EQ(KeyboardMenuPoint(RECT{}, view).x, 100);
+    EXPECT_EQ(KeyboardMenuPoint(RECT{}, view).y, 100);
+}
+
+TEST(ViewInputRules, AKeyboardMenuKeepsToTheViewWhenTheItemCrossesItsEdges) {
+    const RECT view{100, 100, 500, 400};
+    // Cut off on the left, the item runs from 100 to 140, so x = 120.
+    const POINT left = KeyboardMenuPoint(RECT{60, 140, 140, 160}, view);
+    EXPECT_EQ(left.x, 120);
+    EXPECT_EQ(left.y, 150);
+    // Cut off at the top, it runs from 100 to 120, so y = 110.
+    const POINT top = KeyboardMenuPoint(RECT{120, 80, 220, 120}, view);
+    EXPECT_EQ(top.x, 170);
+    EXPECT_EQ(top.y, 110);
+    // Cut off on the right, it runs from 460 to 500, so x = 480.
+    const POINT right = KeyboardMenuPoint(RECT{460, 140, 560, 160}, view);
+    EXPECT_EQ(right.x, 480);
+    EXPECT_EQ(right.y, 150);
+    // An item larger than the view gets the view's centre.
+    const POINT covering = KeyboardMenuPoint(RECT{0, 0, 900, 900}, view);
+    EXPECT_EQ(covering.x, 300);
+    EXPECT_EQ(covering.y, 250);
+    // On a screen left of and above the primary one the coordinates are negative.
+    const POINT negative = KeyboardMenuPoint(RECT{-400, -200, -300, -180}, RECT{-500, -300, -100, -20});
+    EXPECT_EQ(negative.x, -350);
+    EXPECT_EQ(negative.y, -190);
 }
 
 TEST(ViewInputRules, ArchivesAreFilesToOpenNotFoldersToBrowse) {
     EXPECT_TRUE(IsBrowsableFolder(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER));
+    // A folder without subfolders is browsed just the same.
+    EXPECT_TRUE(IsBrowsableFolder(SFGAO_FOLDER | SFGAO_FILESYSTEM));
     // A folder that is also a stream, as an archive is, is not browsed.
     EXPECT_FALSE(IsBrowsableFolder(SFGAO_FOLDER | SFGAO_STREAM | SFGAO_FILESYSTEM));
     EXPECT_FALSE(IsBrowsableFolder(SFGAO_STREAM));
     EXPECT_FALSE(IsBrowsableFolder(0));
+}
+
+TEST(ViewInputRules, TheItemMenuCanRenameAndShiftAddsTheExtendedVerbs) {
+    // The view renames in place, so the menu may offer it whether Shift is down or not.
+    EXPECT_NE(ItemMenuFlags(false) & CMF_CANRENAME, 0u);
+    EXPECT_NE(ItemMenuFlags(true) & CMF_CANRENAME, 0u);
+    // The extended verbs wait for Shift, and they are all that Shift adds.
+    EXPECT_EQ(ItemMenuFlags(false) & CMF_EXTENDEDVERBS, 0u);
+    EXPECT_EQ(ItemMenuFlags(true), ItemMenuFlags(false) | CMF_EXTENDEDVERBS);
 }
 
 // Without a second pane only a single folder gets an entry, and the shell's
@@ -95,6 +163,8 @@
     EXPECT_EQ(ItemMenuEntries(false, 1, true), Entries{ItemMenuEntry::OpenInNewTab});
     EXPECT_TRUE(ItemMenuEntries(false, 1, false).empty());
     EXPECT_TRUE(ItemMenuEntries(false, 2, false).empty());
+    // The background has nothing to add either.
+    EXPECT_TRUE(ItemMenuEntries(false, 0, false).empty());
 
     // With a second pane and a single folder, all four entries come in this order.
     EXPECT_EQ(ItemMenuEntries(true, 1, true), (Entries{ItemMenuEntry::CopyToOtherPane, ItemMenuEntry::MoveToOtherPane,
@@ -129,6 +199,11 @@
                              TVHT_ONITEMRIGHT, TVHT_ONITEMBUTTON}) {
         EXPECT_TRUE(OnTreeRow(flags)) << flags;
     }
+    // TVHT_ONITEM combines the icon, label and state icon flags, and it counts as the row too.
+    EXPECT_TRUE(OnTreeRow(TVHT_ONITEM));
+    // Beyond a corner of the control two outside flags come together, which is still no row.
+    EXPECT_FALSE(OnTreeRow(TVHT_ABOVE | TVHT_TOLEFT));
+    EXPECT_FALSE(OnTreeRow(TVHT_BELOW | TVHT_TORIGHT));
     // Points on no item, or outside the control, are not on a row.
     for (const UINT flags : {TVHT_NOWHERE, TVHT_ABOVE, TVHT_BELOW, TVHT_TORIGHT, TVHT_TOLEFT}) {
         EXPECT_FALSE(OnTreeRow(flags)) << flags;
